The integer box can be stepped with its arrow buttons and with the Up and Down keys, but turning the mouse wheel over it does nothing to the number. Users expect the wheel to work on a box with a spinner. While the cursor is in the box, a full wheel notch over the number or the arrows should step it by one, up or down, with the same limits and the same Change signal as the arrows. Touchpads that send small movements should add up to whole steps. Without the focus, scrolling must leave the number alone.

The constructor gives the box two ways to step. The clicked signals of UpButton and DownButton are connected to StepUp and StepDown, and the KeyDown signal of Valor1 is connected so that key codes do the same. The comment at the top of the file names these two sources, arrow clicks and key codes. Nothing there deals with a wheel event, so a user who turns the wheel over a focused box sees the number stay where it is.

The steps themselves need no new rule. StepUp and StepDown are public, they move the number by 1 while it is inside Minimo and Maximo, and they raise Change whether or not the number moves. If the wheel calls these same two functions, the limits and the signal follow without a second copy of the arithmetic. Writing the number directly from the wheel handling would create a second place to keep in line with the first, so I rule that out.

The first real decision is when the wheel counts. A form with several of these boxes may sit in a scrolling area, and a user who scrolls the form can easily pass the pointer over a box. If the wheel worked on hover alone, that would silently change stored numbers. I therefore require Valor1->Text1 to have the focus. Otherwise the handler returns false, and the event goes on as it does today. A disabled box is probably covered by the same test, since Qt takes the focus away from a widget that is disabled.

The second decision is how to turn a wheel event into steps. angleDelta gives eighths of a degree, and a usual mouse sends 120 for one notch. Touchpads and fine wheels send smaller amounts. One step per event would make a touchpad race through the range, while dividing each event by 120 would throw every small movement away. So I keep a running remainder, and each full 120 in it becomes one step.

That remainder has to live somewhere between events. I put it in a small QObject subclass in the anonymous namespace, WheelSteps, which serves as an event filter and belongs to the box as a child. The alternative is a branch in the widget's own filter with the remainder kept in a dynamic property, which hides plain integer state behind a string name. A static variable would be worse, because all boxes would share it. The helper overrides a virtual function and has no signals or slots, so it does not need Q_OBJECT.

Some values make the behaviour concrete. Take a focused box with the default limits 0 and 10 that holds 3. Today a wheel event with a vertical delta of 120 leaves it at 3. With the helper it becomes 4, and Change is raised once. An event of 240 gives 5 with Change raised twice, because each notch is a separate step. Three events of 40 give nothing on the first two and one step up on the third.

A change of direction needs care. Suppose the user has built up 90 upwards and then turns one notch down, which is -120. A plain sum gives -30, so a full notch down would do nothing. I clear the remainder when the new delta points the other way, so the sum is -120 and the box steps down once. The small movement upwards is lost, which seems right, since the user has just changed their mind.

The remainder must not survive leaving the box either, or half a notch from one visit would count in the next. The helper resets it on FocusOut. The arrow buttons have Qt::NoFocus, so in practice that event comes from the line edit, and I do not need to compare the watched object. That also means the FocusOut branch never touches the box, which is safer if such an event arrives while the widget is being torn down.

A listener to Change may itself move the focus, for example by opening a message. For that reason I subtract the notch before calling StepUp or StepDown. If the focus leaves during the call, the reset to 0 stays in force and the loop ends, so the rest of a large wheel event does not go on stepping a box that the user has already left.

The filter goes on Text1 and on both arrow buttons, because a wheel event is first delivered to the widget under the pointer. Its order on Text1 matters slightly. The existing comment says that the widget's own filter is installed after the amount box's filter so that it sees the events first. Qt runs the most recently installed filter first, so I install the helper just before the widget's own filter, and that comment remains true. FocusOut is only observed by the helper and then passed on.

When the event is used, I call accept and return true, so a surrounding scroll area should not move at the same time. This also applies at a limit: with 10 in the box and a maximum of 10, a notch up leaves the number alone, raises Change as the arrow does, and does not scroll the form. Letting the form scroll only at the limit would be a surprise in the middle of a turn. A purely sideways movement has a vertical delta of 0 and is left alone.

Tests should send QWheelEvent objects to Text1 and to an arrow button in an active window with the focus in the box. They should pin down one notch each way, 240 as two steps, three events of 40 as one step, and 90 followed by -120 as a single step down. They should also check that a turn at the maximum keeps the number and still raises Change, and that half a notch is forgotten after the focus leaves. The most important test is the one without the focus, where the number must stay and Change must be silent. The comment at the top of the file also has to mention the wheel, since its list of what leads to a step would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * A whole-number entry box with up and down arrows, built around a Valor that holds the number and
- * does the editing. Arrow clicks and key codes from the box lead to StepUp or StepDown, which
- * write the new number back and emit Change. The limits are enforced when stepping and when the
- * box loses focus, not when a value is set by code. ReadProperties and WriteProperties load and
- * store the settings as a map.
+ * does the editing. Arrow clicks, key codes from the box and, while the box has the focus, turns of
+ * the mouse wheel lead to StepUp or StepDown, which write the new number back and emit Change. The
+ * limits are enforced when stepping and when the box loses focus, not when a value is set by code.
+ * ReadProperties and WriteProperties load and store the settings as a map.
  */
 #include "common/Inteiro.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace wk {
 
@@ -22,6 +23,8 @@
 // 315 twips.
 constexpr int kMinimumHeight = 21;
 constexpr int kSpinnerWidth = 16;
+// One notch of a usual mouse wheel, 15 degrees, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 
 // Names match in any case. The map is walked in key order, so the first of two names that differ
 // only in case wins.
@@ -51,6 +54,58 @@
     return qint16(number);
 }
 
+// Turns of the mouse wheel as steps of the box, one step for each full notch. It filters the events
+// of the line edit and of both arrow buttons, since the wheel goes to the widget under the pointer.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(Inteiro *box)
+        : QObject(box), m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not carry over to the next visit to the box.
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        else if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up. Without the focus the wheel is left alone, so scrolling a form
+    // with the pointer passing over the box does not alter the number.
+    bool turn(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_box->Valor1->Text1->hasFocus())
+            return false;
+        event->accept();
+        // A turn the other way starts afresh: after 90 up, 120 down is one full step down.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        // Each notch is taken off before its step: a handler of Change may move the focus away, and
+        // the zero set by FocusOut then ends the loop.
+        while (m_pending >= kWheelNotch) {
+            m_pending -= kWheelNotch;
+            m_box->StepUp();
+        }
+        while (m_pending <= -kWheelNotch) {
+            m_pending += kWheelNotch;
+            m_box->StepDown();
+        }
+        return true;
+    }
+
+    Inteiro *m_box;
+    // The turn not yet made into a step, positive upwards.
+    int m_pending = 0;
+};
+
 } // namespace
 
 Inteiro::Inteiro(QWidget *parent)
@@ -62,6 +117,9 @@
     Valor1->ReadProperties({{QStringLiteral("decimais"), 0},
                             {QStringLiteral("separador"), QString()},
                             {QStringLiteral("Fontes"), defaultFont()}});
+    // Installed before this widget's own filter, which therefore still runs first.
+    auto *wheelSteps = new WheelSteps(this);
+    Valor1->Text1->installEventFilter(wheelSteps);
     // Installed after the amount box's own filter, so it sees the box's
     // events first.
     Valor1->Text1->installEventFilter(this);
@@ -78,6 +136,9 @@
     DownButton->setFocusPolicy(Qt::NoFocus);
     connect(UpButton, &QToolButton::clicked, this, &Inteiro::StepUp);
     connect(DownButton, &QToolButton::clicked, this, &Inteiro::StepDown);
+    // With the pointer on either arrow the wheel steps both up and down.
+    UpButton->installEventFilter(wheelSteps);
+    DownButton->installEventFilter(wheelSteps);
 
     connect(Valor1, &Valor::KeyDown, this, [this](int &KeyCode, int &) {
         if (KeyCode == 40)
